ScRgbFloatToSdr8 and ScRgbHalfToSdr8 are only safe when source and target are different buffers, so turning a large HDR image into 8-bit needs a second allocation. Please let both convert an image in its own buffer: same start address, with the target rows either at the source stride or packed more tightly, down to four bytes per pixel. The result must match a conversion into a separate buffer, including when memory is too short for the colour table. It is fine if packing in place runs on one thread. Conversions between separate buffers must keep their results and their threading.

Both converters shrink pixels: a float pixel goes from 16 bytes to 4 and a half pixel from 8 bytes to 4. The output therefore always fits in the memory of the input, and converting in place is a natural thing to want for a large image. Today it is not safe, for two separate reasons: the order in which bytes are stored within a pixel, and the order in which rows are processed.

The first reason is in the float loop and in the half loop that runs when there is no colour table. Both store d[0] and d[1] before they read s[0] for d[2]. When s and d start at the same address, the first pixel of a row has its red source value partly or wholly overwritten by the blue and green results. Later pixels in the row are not affected, because d advances more slowly than s.

For halves the damage is obvious. Take a white level of 80, so k is 1, and an opaque pure red first pixel: s[0] is 0x3C00, s[1] and s[2] are 0, and s[3] is 0x3C00. The present loop without a table stores 0 in d[0] and 0 in d[1], which turns s[0] into 0x0000, and red comes out as 0. The pixel ends as 0, 0, 0, 255 instead of 0, 0, 255, 255. For floats the two overwritten bytes are only the low mantissa bits, so red moves at most slightly, which makes the fault easy to miss.

The loop with the table does not have this fault, because it builds the whole bgra value before the memcpy. I want the same property in the other two loops. A small StoreBgra that takes the four finished bytes gives exactly that: its arguments are all evaluated before the function writes anything. If the three loops share it, the rule is stated once, and nobody can reintroduce a store between two reads in just one of them. With the new lines, the red half pixel above gives 0, 0, 255, 255 in either half loop.

The second reason concerns rows when the target stride is smaller than the source stride. Target row y then starts at y * targetStride, which lies inside an earlier source row. That is harmless if the earlier row has already been read, but ForRowBands hands bands to several threads. Consider a half image of 1024 by 256 with a source stride of 8192 and a target stride of 4096. With at least two workers it is cut into four bands of 64 rows. The second band begins by writing row 64 at offset 262144, which is where source row 32 starts, and the first band may not have read that row yet.

Running the rows from first to last on one thread solves this. Row 64 still lands on source row 32, but that row was converted 32 rows earlier. In general, pixel x of row y is written at or before the place it was read from, as long as the target stride is positive and no larger than the source stride and a source row holds all its pixels. So ForConvertedRows calls rowFn(0, rows) directly when order matters and goes to ForRowBands otherwise.

I considered copying the source to a temporary buffer when the addresses match, but that brings back the allocation this feature is meant to avoid, and it would need its own path for running out of memory. Converting in parallel first and then moving the rows together would keep the threads, but it adds a second pass over the image for a case where one thread is acceptable. With equal strides there is no conflict at all, since each row stays in its own memory, so that case keeps the bands.

NeedsRowOrder therefore asks for the same start address and different strides, and nothing more. I do not try to detect partial overlaps, such as a target that starts in the middle of the source: no single row order is right for all of those, and the comment states the supported layout instead. A target stride larger than the source stride in the same buffer also stays unsupported, because it would write over rows that are still to be read.

The codec code passes src and dst with a stride for each, and these are probably separate buffers, as they should be in the other callers. For them NeedsRowOrder is false, the bands are used as before, and the bytes come from the same Encode calls and table entries. The packed value has the same byte order as the individual stores on the little-endian Windows targets, and the table loop already relies on that.

A test should convert into a separate buffer and then in place, and compare every pixel, for floats and halves, with equal strides and with the target packed to width * 4. The packed case needs at least 131072 pixels and more than one processor, because ForRowBands runs smaller images on the calling thread, where the rows are in order anyway. The first column deserves its own check with strongly different channels. The half loop without a table only runs after a failed allocation, so it is harder to reach from a test and mostly has to be checked by reading.

@@ -1,5 +1,6 @@
 // Linear scRGB (1.0 = 80 nits) in floats or half floats to 8-bit B,G,R,A
-// through the sRGB curve, relative to the SDR white level.
+// through the sRGB curve, relative to the SDR white level. An image may be
+// converted in its own buffer (see NeedsRowOrder).
 #include "image/XBitmap.h"
 #include "image/XHalfFloat.h"
 
@@ -110,6 +111,33 @@
     return table;
 }
 
+// Stores one B,G,R,A pixel. The four bytes are complete before the first one
+// is written, so d may lie on the source pixel they were computed from.
+void StoreBgra(uint8_t* d, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    const uint32_t bgra = b | (uint32_t{g} << 8) | (uint32_t{r} << 16) | (uint32_t{a} << 24);
+    std::memcpy(d, &bgra, 4);
+}
+
+// An image may be converted in its own buffer: target == source, with equal
+// strides or with a positive target stride below the source's. With equal
+// strides every row stays in its own memory and the rows may go in any order.
+// With a smaller target stride a row lands on source rows before it, which
+// must have been read by then.
+bool NeedsRowOrder(const void* source, ptrdiff_t sourceStride, const void* target, ptrdiff_t targetStride) {
+    return source == target && sourceStride != targetStride;
+}
+
+// Runs rowFn(firstRow, endRow) over all rows: first to last on this thread
+// when the order matters, otherwise in bands on the pool.
+template <typename RowFn>
+void ForConvertedRows(int width, int rows, bool inOrder, RowFn rowFn) {
+    if (inOrder) {
+        rowFn(0, rows);
+        return;
+    }
+    ForRowBands(width, rows, rowFn);
+}
+
 }  // namespace
 
 uint8_t XBitmap::LinearToSrgb8(float value) {
@@ -121,15 +149,14 @@
     if (width <= 0 || rows <= 0 || !source || !target) return;
     const SrgbLevels& levels = Levels();
     const float k = sdrWhiteNits / 80.0f;
-    ForRowBands(width, rows, [=, &levels](int first, int end) {
+    const bool inOrder = NeedsRowOrder(source, sourceStride, target, targetStride);
+    ForConvertedRows(width, rows, inOrder, [=, &levels](int first, int end) {
         for (int y = first; y < end; ++y) {
             const float* s = reinterpret_cast<const float*>(static_cast<const uint8_t*>(source) + y * sourceStride);
             uint8_t* d = static_cast<uint8_t*>(target) + y * targetStride;
             for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                d[0] = levels.Encode(s[2] / k);
-                d[1] = levels.Encode(s[1] / k);
-                d[2] = levels.Encode(s[0] / k);
-                d[3] = AlphaToByte(s[3]);
+                StoreBgra(d, levels.Encode(s[2] / k), levels.Encode(s[1] / k), levels.Encode(s[0] / k),
+                          AlphaToByte(s[3]));
             }
         }
     });
@@ -142,18 +169,17 @@
     const SrgbLevels& levels = Levels();
     const float k = sdrWhiteNits / 80.0f;
     const std::shared_ptr<const HalfColourTable> colour = HalfColourTableFor(k);
+    const bool inOrder = NeedsRowOrder(source, sourceStride, target, targetStride);
     if (!colour) {
         // Too little memory for 64 KB: convert value by value.
-        ForRowBands(width, rows, [=, &levels](int first, int end) {
+        ForConvertedRows(width, rows, inOrder, [=, &levels](int first, int end) {
             for (int y = first; y < end; ++y) {
                 const uint16_t* s =
                     reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source) + y * sourceStride);
                 uint8_t* d = static_cast<uint8_t*>(target) + y * targetStride;
                 for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                    d[0] = levels.Encode(HalfToFloat(s[2]) / k);
-                    d[1] = levels.Encode(HalfToFloat(s[1]) / k);
-                    d[2] = levels.Encode(HalfToFloat(s[0]) / k);
-                    d[3] = alphaTable.byHalf[s[3]];
+                    StoreBgra(d, levels.Encode(HalfToFloat(s[2]) / k), levels.Encode(HalfToFloat(s[1]) / k),
+                              levels.Encode(HalfToFloat(s[0]) / k), alphaTable.byHalf[s[3]]);
                 }
             }
         });
@@ -161,15 +187,13 @@
     }
     const uint8_t* c = colour->byHalf;
     const uint8_t* a = alphaTable.byHalf;
-    ForRowBands(width, rows, [=](int first, int end) {
+    ForConvertedRows(width, rows, inOrder, [=](int first, int end) {
         for (int y = first; y < end; ++y) {
             const uint16_t* s =
                 reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(source) + y * sourceStride);
             uint8_t* d = static_cast<uint8_t*>(target) + y * targetStride;
             for (int x = 0; x < width; ++x, s += 4, d += 4) {
-                const uint32_t bgra =
-                    c[s[2]] | (uint32_t{c[s[1]]} << 8) | (uint32_t{c[s[0]]} << 16) | (uint32_t{a[s[3]]} << 24);
-                std::memcpy(d, &bgra, 4);
+                StoreBgra(d, c[s[2]], c[s[1]], c[s[0]], a[s[3]]);
             }
         }
     });
